The mechanics traces check most of their motions at only one or two moments, so a motion that strays from its ease in between still passes. Please have the traces follow these motions at even steps along their way:

- the right rear sliding door opening and closing, and the view turn that goes with it
- the left front door opening, with its seat and handle
- a window going to 80 %
- the right rear sunshade going up and half way back

The window, sunshade and rear-door-closing expectations should also stop repeating the same hand-written arithmetic. Existing checks must keep their moments and expected values.

The traces state expected values that are worked out from the sample's fields and the motions' eases, and then compare them with what a session shows at the end of each stage. That approach is sound. The weakness is where the stages end. In WindowPercentages the move to 80 % is looked at after 1.5 s and again after another 1.6 s, when it is already over. So the whole 3 s curve is pinned by a single point on the way, plus its end.

A concrete wrong motion shows what this lets through. Under outQuad the left rear window has covered 0.75 of its travel at 1.5 s, so its y is 0.09, and it finishes at 0.03. A motion made of two straight segments through 0.09 and 0.03 satisfies both present position checks. At 0.5 s, however, the right curve gives a y of about 0.197, while the two-segment motion gives 0.21. A sample at 0.5 s tells them apart, and the present stages have none there.

The closing rear door has the same gap. The present trace looks at x once, 0.5 s into a 0.9 s phase, where an out-exponential curve has already brought x down to about 0.016 of the original 0.75. The steep early part, where x is still about 0.161 at 0.2 s, goes unobserved. The linear z phase is also seen once on its way, at 1.4 s, and then at rest.

The second awkwardness is what makes the first one expensive to fix. The window and sunshade probes each spell out the interpolation between their two end heights by hand, and the window spells out the scale as well. If I wrote six or eight more stages per motion in that style, the table would fill up with near-identical arithmetic, and a slip in one copy would be hard to see. So the expectations have to become functions of time before the denser sampling is worth adding.

The table already has a pattern for this: rrDoorAt takes the time since the command and returns the probes for that moment. I extend the same idea to the closing door, the view turn, the front door, the seat with its handle, the window and the sunshade. windowAt and rrShadeAt take a share of the travel, because the window and shade stages that go to other targets need the heights without one particular timing.

On top of these functions, sampled turns one of them into stages. It takes the stages that come first, a command, a step, a count and the function, and appends that many stages of equal length. The command goes into the first appended stage only, and the later ones just let time pass. Each stage's probes come from the function at i * step, so the expected time and the elapsed time come from the same two numbers.

I considered looping inside the test body instead, with a separate parameter type for sampled motions. That would need a second fixture and a second instantiation for something that is still only a list of stages. Because sampled returns plain Stage values, the new entries sit in kTraces beside the others and go through the same expectTrace call. The only extra name to bring in is vztest::Stage.

The choice of steps needs care. The session's frames are 0.1 s long, so every step is a multiple of that, and I use only steps of 0.2, 0.4 and 0.5 s. I also keep samples away from the exact end of an out-exponential phase. outExpo returns exactly 1 at the end, but just before it the value is still short by 2^-10. For the rear door's x travel of 0.75 that is a jump of about 0.0007, and a tiny rounding of accumulated time decides which side a sample falls on.

That rule fixes the door steps. Opening uses eight samples 0.4 s apart, which pass on either side of the phase change at 0.9 s and of the end at 3 s, and finish at 3.2 s. Closing uses eight samples 0.2 s apart, which step over 0.9 s and finish at 1.6 s, just after the door is home at 1.5 s. Quadratic and linear ends are continuous, so a sample may land on them. The in-exponential handle motion has no jump at its finish either, so a sample at 1.0 s is safe there too.

The closing function has to hold on both sides of its phase change. For x, outExpo already returns 1 from the end of its phase onwards. For z I clamp the progress of the second phase between 0 and 1, so z stays at -0.12 until 0.9 s and reaches zero at 1.5 s. At 1.2 s, for example, it expects x at 0.00 and z at -0.06. inExpo has no upper limit of its own, so seatAndHandleAt limits the time to 1 s before calling it.

The existing moments stay, and the rewritten stages must expect what they expect now. At 0.5 s the closing function gives the same x formula as before and a z of -0.12. At 1.4 s its z progress is 0.5 / 0.6, as in the present probe, and at 1.6 s both coordinates are zero. For the window, 1.5 s gives a y of 0.09 and a scale of 0.775, and 3.1 s gives the finished 0.03 and 0.7. The move to 100 % keeps checking the position alone, by taking the first probe of windowAt.

The sunshade moves at 50 units per second, so a full opening takes 2 s and the return to 50 takes 1 s. The upward samples come every 0.4 s up to 2.4 s. The first of them expects the shade at outQuad(0.2), which is 0.36 of its way, or a y of about -0.005. The return starts after a complete opening, so its expectation begins from the full height. Both shade traces keep the short idle stage that the existing one starts with, and I give the window's sampled trace the same start.

The rear door's opening samples also check its rotation, because rrDoorAt returns it. The present trace reads the rotation only at 3.5 s, while a sliding door should not rotate at any moment of its travel. The view turn gets its own trace with a finer step of 0.2 s, because it is over within 1 s and the door's 0.4 s step would catch it only twice on the way. For the same reason the seat and handle are sampled apart from the slower front door.

What the new traces pin down is the shape of each curve, with both its way and its resting value. A failure also points to one motion by the trace's name. The cost is eight more sessions, each at most about five seconds of simulated time, which seems modest for this kind of test. Nothing outside the table and its helper functions has to change, and the values the new traces expect all come from the fields and eases that the existing checks already rely on.

@@ -17,6 +17,7 @@
 using vztest::outExpo;
 using vztest::outQuad;
 using vztest::Probe;
+using vztest::Stage;
 using vztest::Trace;
 
 // The sample: door time 3 s, sliding travel (0.75, 0, 0.12); outside aim h 20 v 12, camera 2
@@ -51,6 +52,57 @@
     return {{"DoorRR", "pos", {rrSlideX(t), 0, rrSlideZ(t)}}, {"DoorRR", "rot", {0, 0, 0}}};
 }
 
+// Closing: x home in 0.3 T, out-exponential, then z home in 0.2 T, linear.
+std::vector<Probe> rrDoorClosingAt(double t) {
+    double x = kSlideX * (1 - outExpo(t / (0.3 * kDoorTime)));
+    double z = -kSlideZ * (1 - std::clamp((t - 0.3 * kDoorTime) / (0.2 * kDoorTime), 0.0, 1.0));
+    return {{"DoorRR", "pos", {x, 0, z}}};
+}
+std::vector<Probe> viewTurnAt(double t) {
+    return {{"View1", "h", {aimH(t)}}, {"View1", "v", {aimV(t)}}};
+}
+
+// The front door swings out in T; its seat and the handles take the first second of that.
+std::vector<Probe> lfDoorAt(double t) {
+    return {{"DoorLF", "rot", {0, 0, 60 * outExpo(t / kDoorTime)}}};
+}
+std::vector<Probe> seatAndHandleAt(double t) {
+    return {{"DriverSeat", "pos", {0.25 * outQuad(t), 0, 0}},
+            {"HandleLF", "pos", {0.8, -0.05, 0.04 + 0.025 * inExpo(std::min(1.0, t))}}};
+}
+
+// A window after a share of its way down; the right rear shade after a share of its way up.
+std::vector<Probe> windowAt(const std::string& window, double share, double scaleY) {
+    return {{window, "pos", {0.5, kWindowTop + (kWindowBottom - kWindowTop) * share, 0}},
+            {window, "scale", {1, scaleY, 1}}};
+}
+std::vector<Probe> rrShadeAt(double share) {
+    return {{"SunshadeRR", "pos", {0.5, kShadeLow + (kShadeHigh - kShadeLow) * share, 0.03}}};
+}
+
+// From closed to 80 % in 3 s, from 0 to 100 units in 2 s, and from 100 to 50 units in 1 s.
+std::vector<Probe> lrWindowTo80At(double t) {
+    double u = outQuad(t / 3);
+    return windowAt("WindowLR", 0.6 * u, 1 - 0.3 * u);
+}
+std::vector<Probe> rrShadeTo100At(double t) {
+    return rrShadeAt(outQuad(t / 2));
+}
+std::vector<Probe> rrShadeBackTo50At(double t) {
+    return rrShadeAt(1 - 0.5 * outQuad(t));
+}
+
+// The given stages, then the command and the motion's values every `step` seconds, `count` times.
+// Choose steps that miss the exact end of an out-exponential phase: the ease jumps there.
+std::vector<Stage> sampled(std::vector<Stage> stages, const std::string& command, double step,
+                           int count, std::vector<Probe> (*valuesAt)(double)) {
+    for (int i = 1; i <= count; ++i) {
+        stages.push_back({{}, step, valuesAt(i * step)});
+        if (i == 1) stages.back().sends = {command};
+    }
+    return stages;
+}
+
 const Trace kTraces[] = {
     {"RearSlidingDoorTurnsTheViewThenSlidesOutAndAlong",
      {{{"ControlRRDoorTranslation 1"},
@@ -60,6 +112,10 @@
       {{}, 0.5, {rrDoorAt(1.5)[0], {"DoorCover3", "active", {0}}}},
       // After the re-evaluation at 3 s: a sliding door does not rotate, so its cover shows.
       {{}, 2.0, {rrDoorAt(3.5)[0], rrDoorAt(3.5)[1], {"DoorCover3", "active", {1}}}}}},
+    {"RearSlidingDoorKeepsToItsCurveOnTheWayOut",
+     sampled({}, "ControlRRDoorTranslation 1", 0.4, 8, rrDoorAt)},
+    {"ViewKeepsToItsCurveThroughTheTurn",
+     sampled({}, "ControlRRDoorTranslation 1", 0.2, 6, viewTurnAt)},
     {"ASecondTurnWithinTheSecondIsRefused",
      {{{"ControlRRDoorTranslation 1"}, 0.5, {}},
       {{"ControlLRDoorTranslation 1"},
@@ -88,12 +144,12 @@
       {{"ControlGasDoor 1"}, 1.0, {{"DoorLR", "pos", {kSlideX * 0.5, 0, kSlideZ}}}}}},
     {"RearSlidingDoorClosesAlongThenIn",
      {{{"ControlRRDoorTranslation 1"}, 3.5, {}},
-      // Close: x home in 0.3 T out-exponential, then z home in 0.2 T linear.
-      {{"ControlRRDoorTranslation 0"},
-       0.5,
-       {{"DoorRR", "pos", {kSlideX * (1 - outExpo(0.5 / 0.9)), 0, -kSlideZ}}}},
-      {{}, 0.9, {{"DoorRR", "pos", {0, 0, -kSlideZ*(1 - 0.5 / 0.6)}}}},
-      {{}, 0.2, {{"DoorRR", "pos", {0, 0, 0}}}}}},
+      {{"ControlRRDoorTranslation 0"}, 0.5, rrDoorClosingAt(0.5)},
+      {{}, 0.9, rrDoorClosingAt(1.4)},
+      {{}, 0.2, rrDoorClosingAt(1.6)}}},
+    {"RearSlidingDoorKeepsToItsCurveOnTheWayHome",
+     sampled({{{"ControlRRDoorTranslation 1"}, 3.5, {}}}, "ControlRRDoorTranslation 0", 0.2, 8,
+             rrDoorClosingAt)},
     {"FrontDoorToggleMovesTheSeatAndCovers",
      {{{"DoorControl 1"},
        0.5,
@@ -124,6 +180,9 @@
        {{"DoorCover0", "active", {1}},
         {"DoorCover1", "active", {1}},
         {"DoorCover2", "active", {1}}}}}},
+    {"FrontDoorKeepsToItsCurveOnTheWayOut", sampled({}, "DoorControl 1", 0.4, 8, lfDoorAt)},
+    {"SeatAndHandleKeepToTheirCurvesAsTheDoorOpens",
+     sampled({}, "DoorControl 1", 0.2, 6, seatAndHandleAt)},
     {"FrontDoorStateCommands",
      {{{"ControlLFDoor 1"}, 4, {{"DoorLF", "rot", {0, 0, 60}}}},
       // Closing to a state takes T / 2.5; its covers show after 3 s.
@@ -139,45 +198,33 @@
      {// 0 right after start-up is where the window already is.
       {{"ControlLFWindow 0"}, 0.5, {{"WindowLF", "pos", {0.5, kWindowTop, 0}}}},
       // Above 75 %: shrinks on y and travels (80 % - 20 %) of the way, over 3 s.
-      {{"ControlLRWindow 80"},
-       1.5,
-       {{"WindowLR",
-         "pos",
-         {0.5, kWindowTop + (kWindowBottom - kWindowTop) * 0.6 * outQuad(0.5), 0}},
-        {"WindowLR", "scale", {1, 1 - 0.3 * outQuad(0.5), 1}}}},
-      {{},
-       1.6,
-       {{"WindowLR", "pos", {0.5, kWindowTop + (kWindowBottom - kWindowTop) * 0.6, 0}},
-        {"WindowLR", "scale", {1, 0.7, 1}}}},
+      {{"ControlLRWindow 80"}, 1.5, lrWindowTo80At(1.5)},
+      {{}, 1.6, lrWindowTo80At(3.1)},
       // 75 %: the full proportion and the closed scale back.
-      {{"ControlLRWindow 75"},
-       3.1,
-       {{"WindowLR", "pos", {0.5, kWindowTop + (kWindowBottom - kWindowTop) * 0.75, 0}},
-        {"WindowLR", "scale", {1, 1, 1}}}},
+      {{"ControlLRWindow 75"}, 3.1, windowAt("WindowLR", 0.75, 1)},
       // Above 100 % the position is clamped; the same value again, or text, does nothing.
       {{"ControlLFWindow 150", "ControlLFWindow 150", "ControlLFWindow abc"},
        3.1,
-       {{"WindowLF", "pos", {0.5, kWindowBottom, 0}}, {"WindowLF", "scale", {1, 0.7, 1}}}},
+       windowAt("WindowLF", 1, 0.7)},
       // 150 was kept unclamped, so 100 is a new value: (100 % - 20 %) of the way.
-      {{"ControlLFWindow 100"},
-       3.1,
-       {{"WindowLF", "pos", {0.5, kWindowTop + (kWindowBottom - kWindowTop) * 0.8, 0}}}}}},
+      {{"ControlLFWindow 100"}, 3.1, {windowAt("WindowLF", 0.8, 0.7)[0]}}}},
+    {"WindowKeepsToItsCurveOnTheWayDown",
+     sampled({{{}, 0.1, {}}}, "ControlLRWindow 80", 0.5, 7, lrWindowTo80At)},
     {"SunshadeMovesAtItsSpeed",
      {{{}, 0.1, {}},
       // 100 units at 50 per second: 2 s.
-      {{"ControlRRSunShine 100"},
-       1.5,
-       {{"SunshadeRR", "pos", {0.5, kShadeLow + (kShadeHigh - kShadeLow) * outQuad(0.75), 0.03}}}},
-      {{}, 0.6, {{"SunshadeRR", "pos", {0.5, kShadeHigh, 0.03}}}},
+      {{"ControlRRSunShine 100"}, 1.5, rrShadeTo100At(1.5)},
+      {{}, 0.6, rrShadeTo100At(2.1)},
       // Half way back: 50 units take 1 s.
-      {{"ControlRRSunShine 50"},
-       0.5,
-       {{"SunshadeRR",
-         "pos",
-         {0.5, kShadeLow + (kShadeHigh - kShadeLow) * (1 - 0.5 * outQuad(0.5)), 0.03}}}},
-      {{}, 0.6, {{"SunshadeRR", "pos", {0.5, kShadeLow + (kShadeHigh - kShadeLow) * 0.5, 0.03}}}},
+      {{"ControlRRSunShine 50"}, 0.5, rrShadeBackTo50At(0.5)},
+      {{}, 0.6, rrShadeBackTo50At(1.1)},
       // The left shade has not moved.
       {{}, 0.1, {{"SunshadeLR", "pos", {0.5, kShadeLow, -0.03}}}}}},
+    {"SunshadeKeepsToItsCurveOnTheWayUp",
+     sampled({{{}, 0.1, {}}}, "ControlRRSunShine 100", 0.4, 6, rrShadeTo100At)},
+    {"SunshadeKeepsToItsCurveHalfWayBack",
+     sampled({{{}, 0.1, {}}, {{"ControlRRSunShine 100"}, 2.1, {}}}, "ControlRRSunShine 50", 0.2, 6,
+             rrShadeBackTo50At)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sample, MechanicsTrace, ::testing::ValuesIn(kTraces),
